In the thumbnail list, GetSelectedFileName can return a file that does not exist. It joins the current Path to a name read from the caption. The result is therefore wrong once SetPath has run without a Refresh, or when the file name contains a line break. Refresh has a related fault: if an OnWorkBegin or OnWork handler calls Refresh itself, the older load carries on and mixes its pictures into the new list.

Callers copy and drop these files, so the selected name must be the file the thumbnail was made from. A load overtaken by a newer one should end quietly, without its own OnWorkEnd.

GetSelectedFileName builds its answer from two sources that can disagree. The folder is FPath as it stands at the moment of the call, while the name is the first line of the selected item's caption, which was written when the item was made. The result is right only while FPath still names the folder that the item came from.

SetPath breaks that condition by design. It assigns FPath at once, and its own comment says that the thumbnails do not change until Refresh. Refresh also returns before clear() when the folder does not exist, so the old thumbnails can stay for good while FPath already names something else. In both cases the user can select a picture and get a path that mixes two folders.

Suppose "/pics" is loaded and a.png is selected. GetSelectedFileName returns "/pics/a.png", which is correct. After SetPath("/docs") without a Refresh, the same selected thumbnail gives "/docs/a.png", a file that may not exist or, worse, may be a different picture. The program adds this result to a list of dropped files and also uses it when copying, so a wrong path probably ends in a failed operation or in the wrong file being handled.

The caption is a poor source for the name as well. Its first line ends at the first line break, and a file name may contain a line break on Linux. A file called "a", line break, "b.png" in "/pics" gives "/pics/a" today, because indexOf finds the break inside the name before it finds the one that Refresh puts after it.

The remedy is already in the item. Refresh stores the file's full path under Qt::UserRole, so GetSelectedFileName can return that value and stop parsing the caption. "/pics/a.png" then stays "/pics/a.png" after SetPath("/docs"), and the name with the line break comes back whole. I prefer this to clearing the list in SetPath, because callers are told that the thumbnails stay until Refresh. Remembering the loaded folder in a second member would need a header change, and it would still leave the line break problem.

The second fault is in Refresh, and it mixes folders too. Refresh calls OnWorkBegin and OnWork while it is still filling the list, and both receive the list as sender. Nothing prevents a handler from calling SetPath and Refresh there. A handler that processes events so that the user can stop the load could probably get there indirectly as well. The inner Refresh clears the list and fills it, and then the outer one continues its loop and appends the rest of its own files.

Take "/pics" with a.png, b.png and c.png, and "/docs" with only x.png, all of them readable. If the OnWork handler switches to "/docs" and refreshes when it is told about b.png, the list ends up with x.png, b.png and c.png. Today b.png would even be reported as "/docs/b.png". OnWorkEnd fires twice, first with 1 and then with 3. The stored path alone would correct the reported name, but the list would still show two pictures that do not belong to "/docs". So the outer load has to notice that it has been overtaken, and then return.

Comparing FPath with the folder at the start would not be enough, since a handler may refresh the same folder, and the outer load would then append duplicates. Ignoring the inner call would be worse, because the latest request is the one the user wants to see. I therefore give each load a number, and after the handlers have run I check whether that number is still the newest. Only this file should change, so the number lives in a dynamic property of the widget, read and written by two small local functions. It is kept per list, so two lists that load at the same time do not disturb each other.

The number has to be taken after the folder check and before clear(). A nested Refresh on a missing folder returns early and leaves the list alone, so it must not end the load that is still running. Taking the number before clear() also covers a handler that reacts to the selection changing while the list is emptied. I put the first check after the OnWorkBegin call but outside its condition, so it applies even when no OnWorkBegin handler is set.

In the loop, the check joins the existing test of goOn. An overtaken load then behaves like a stopped one: it returns at once and does not call OnWorkEnd. In the example, the list holds only x.png, and OnWorkEnd fires once, with 1, from the newer load. The test has to come directly after OnWork, before the file is read, otherwise one stale thumbnail would still get in. Without a nested Refresh the number never changes during a load, so the callbacks fire as they do today.

Three comments need to follow the code. The one in SetPath should say which folder the selected name refers to until the next Refresh. The one above the item's construction calls the line break the place where GetSelectedFileName splits, which stops being true. The one at setData should say that GetSelectedFileName depends on the stored path, so that nobody drops it as a mere extra.

A test should load a folder, select a picture, call SetPath with another folder and expect the original full path. A second test should refresh from inside OnWork for another folder and expect only that folder's items and a single OnWorkEnd. The same nested call from OnWorkBegin deserves a case, as does a nested Refresh on a missing folder, where the running load must finish normally. On Linux, a file name with a line break is worth pinning down too. An empty selection still gives an empty string, because that return stays in front of the new lookup.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,23 @@
          locale.toString(time.time(), timeFormat.trimmed());
 }
 
+// The dynamic property of a list that holds the number of its newest load.
+constexpr char kLoadProperty[] = "hvNewestLoad";
+
+// Gives a load of the list its number, which makes every load still running on that list an older
+// one. The first load of a list gets 1, as a property that is not set reads as 0.
+qulonglong StartLoad(QObject *view) {
+  const qulonglong load = view->property(kLoadProperty).toULongLong() + 1;
+  view->setProperty(kLoadProperty, load);
+  return load;
+}
+
+// False once a handler has refreshed the list while this load was running. The list then holds the
+// pictures of the newer load, perhaps of another folder, and the older one must not add to them.
+bool IsNewestLoad(const QObject *view, qulonglong load) {
+  return view->property(kLoadProperty).toULongLong() == load;
+}
+
 }  // namespace
 
 ThvCustomImageListView::ThvCustomImageListView(QWidget *parent) : QListWidget(parent) {
@@ -53,7 +71,8 @@
 void ThvCustomImageListView::SetPath(const QString &value) {
   FPath = value;
   // "/pics" becomes "/pics/" and an empty path becomes "/". The thumbnails do not change until
-  // Refresh.
+  // Refresh, and until then GetSelectedFileName still names the files they were made from, not
+  // files of the new path.
   if (!FPath.endsWith(QLatin1Char('/')))
     FPath += QLatin1Char('/');
 }
@@ -89,6 +108,9 @@
   // Leaves before clear(), so the old thumbnails stay and none of the progress callbacks run.
   if (FPath.isEmpty() || !QFileInfo(FPath).isDir())
     return;
+  // Numbered only now, so a refresh of a missing folder does not end a load that is running, and
+  // before clear(), so a refresh started by any handler from here on counts as newer.
+  const qulonglong load = StartLoad(this);
   clear();
 
   QStringList files;
@@ -101,6 +123,10 @@
   const int count = int(files.size());
   if (OnWorkBegin)
     OnWorkBegin(this, count);
+  // A handler may have refreshed the list already. Its pictures are complete then, and this load
+  // ends like a stopped one, without OnWorkEnd.
+  if (!IsNewestLoad(this, load))
+    return;
   for (int i = 0; i < count; ++i) {
     const QString &file = files[i];
     if (OnWork) {
@@ -109,7 +135,9 @@
       // percent, so 100 means the last one is about to load. A stop keeps the thumbnails made so
       // far.
       OnWork(this, count, file, i + 1, (i + 1) * 100 / count, goOn);
-      if (!goOn)
+      // A refresh from inside the handler ends this load too, before it adds one more of its own
+      // files to the new list.
+      if (!goOn || !IsNewestLoad(this, load))
         return;
     }
     const QFileInfo info(file);
@@ -122,8 +150,8 @@
     // The caption shows the original size, so it is taken before the image is scaled in place.
     const int w = image.width(), h = image.height();
     ScaleBitmapToFit(image, FImgWidth, FImgHeight);
-    // Passing the list as parent appends the item. The line break after the name is what
-    // GetSelectedFileName splits at.
+    // Passing the list as parent appends the item. The caption is only for display: a file name
+    // can contain a line break itself, so the name cannot be read back from the first line.
     auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(image)),
                                      info.fileName() + QLatin1Char('\n') +
                                          QStringLiteral("%1x%2, %3, %4")
@@ -132,6 +160,7 @@
                                              .arg(SizeText(info.size()), DateTimeText(info.lastModified())),
                                      this);
     // Keeps the file's full path with the item, next to the caption that shows only its name.
+    // GetSelectedFileName returns this path, so it stays right when FPath changes later.
     item->setData(Qt::UserRole, file);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   }
@@ -143,7 +172,7 @@
   const QList<QListWidgetItem *> selected = selectedItems();
   if (selected.isEmpty())
     return QString();
-  // The name is the caption's first line, so a change of the caption's layout must keep it there.
-  const QString caption = selected.first()->text();
-  return FPath + caption.left(caption.indexOf(QLatin1Char('\n')));
+  // The path stored by Refresh, not FPath with the caption's name: FPath may already be another
+  // folder, whose pictures are not loaded yet or which does not exist.
+  return selected.first()->data(Qt::UserRole).toString();
 }
